kvd-offline prints the segments it finds but not the parameter values the line used to find them. When two runs with different configurations disagree, the output does not say which SampleRate or IsOneSeg was in effect. Please add a `--show NAME` option that can be given several times. For each NAME it should print `NAME = value`, as the started line holds it, before the segments and in command-line order. A name without a value should be reported on standard error, and the run should go on. Runs without the option must print what they print today.

The tool takes a recording and an optional `--config`, which defaults to kvd.cfg, and prints lines such as `segment 1: 1530 ms .. 6670 ms`. Those numbers depend on the configuration, yet the output does not say what the configuration was. `main` already reads `SampleRate`, `IsOnLine` and `IsOneSeg` from the line through `IntegerParameter`, but it uses them only to convert positions and to pick the mode. Anyone comparing two runs has to open the configuration files and trust that the engine read them as expected.

The engine can already answer the question. `KVD_GetParameter` writes the text of one parameter of a line, ignores letter case in the name, and empties the buffer when there is no value to write. What is missing is a way to ask for it from the command line. I therefore want `--show NAME`, collected into a list in `Options`, and a small function that prints the list for the line in use.

Parsing the configuration file in the tool would be the alternative, but it would show what the file says rather than what the line holds, and it would duplicate the engine's own reading rules. I also don't want to print a fixed set of parameters on every run. That would alter the output of existing calls, and any set I picked would miss the parameter somebody needs. An option that names its parameter avoids both problems. I print the value as text instead of going through `IntegerParameter`, because a number would hide a fractional or textual value.

The values should be read right after `KVD_Start` succeeds. That is the same stage at which `main` reads `SampleRate` for the analysis, so the printed value and the one used come from the same started line. The call belongs outside the block that requires `table.entryCount == 1`, because the values do not depend on the recording. This also helps when the configuration selects online detection: `--show IsOnLine` prints its line before the mode check runs. If `KVD_Init`, `KVD_Open` or `KVD_Start` fails, there is no started line to ask, so nothing is shown.

An unknown name needs care. `KVD_GetParameter` returns a failure only for a bad line number, so its result says nothing about the name, and the empty buffer is the only sign. Printing `SampelRate = ` on standard output would look like a parameter that is set to nothing. I report it on standard error as `kvd-offline: no value for parameter SampelRate` and carry on, because a misspelt name is no reason to discard the analysis. The wording says "no value" because an empty buffer does not tell an unknown name from a parameter whose text is empty.

Take `kvd-offline call.pcm --show SampleRate --show isoneseg` with a line that holds 8000 and 1. At present `--show` matches neither the `--config` branch nor the recording branch, since it begins with `--`, so it falls to the last `else` and the user gets the usage text and exit status 1. With the option in place, standard output carries `SampleRate = 8000` and then `isoneseg = 1`, followed by the usual segment line. The name is echoed as typed, which keeps each output line easy to match to its argument.

The parsing follows the `--config` branch, including its `i + 1 < argc` check. A `--show` at the end of the command line therefore still lands in the last `else` and leads to the usage text. Like `--config`, it takes the next argument as its value whatever that looks like. The usage text and the comment at the top of the file both need the new option.

A test should pin down the order of two shown parameters, their position before the segment lines, and a misspelt name that reaches standard error while the segments still appear. It should also check that a trailing `--show` gives exit status 1, and that a run without the option prints no parameter lines. The list is empty in that last case, so the loop does nothing.

@@ -1,4 +1,4 @@
-// kvd-offline recording.wav|.pcm [--config kvd.cfg]
+// kvd-offline recording.wav|.pcm [--config kvd.cfg] [--show NAME]...
 //
 // Runs one whole recording (16-bit mono PCM at the configuration's
 // SampleRate; a ".wav" file loses its 44-byte header, any other file is raw
@@ -7,6 +7,13 @@
 // prints the segment or segments in ms, for example
 //
 //   segment 1: 1530 ms .. 6670 ms
+//
+// Each --show NAME (letter case ignored) prints one parameter as the started
+// line holds it, before the segments and in command-line order, for example
+//
+//   SampleRate = 8000
+//
+// A name without a value is reported on standard error and the run goes on.
 //
 // The companion file kvd_offline.cfg must lie beside the configuration.
 // Engine messages go to the log files of LogClt.cfg (logs/ in the current
@@ -28,6 +35,7 @@
 struct Options {
   std::string config = "kvd.cfg";
   std::string recording;
+  std::vector<std::string> shownParameters;  // names given with --show, in order
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -35,6 +43,8 @@
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       options.config = argv[++i];
+    } else if (arg == "--show" && i + 1 < argc) {
+      options.shownParameters.push_back(argv[++i]);
     } else if (options.recording.empty() && arg.rfind("--", 0) != 0) {
       options.recording = arg;
     } else {
@@ -94,12 +104,28 @@
   return KVD_OK;
 }
 
+// Prints the named parameters of a line as "NAME = value", each name as it was
+// typed. KVD_GetParameter does not report an unknown name; it only leaves the
+// value empty, so an empty value goes to standard error instead.
+void ShowParameters(int32_t line, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    char value[kConfigLineBytes] = "";
+    KVD_GetParameter(line, name.c_str(), value);
+    if (value[0] == '\0') {
+      std::fprintf(stderr, "kvd-offline: no value for parameter %s\n", name.c_str());
+    } else {
+      std::printf("%s = %s\n", name.c_str(), value);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kvd-offline recording.wav|.pcm [--config kvd.cfg]\n");
+    std::fprintf(stderr,
+                 "usage: kvd-offline recording.wav|.pcm [--config kvd.cfg] [--show NAME]...\n");
     return 1;
   }
   WaveTable table;
@@ -109,6 +135,7 @@
   int32_t line = -1;
   if (result == KVD_OK) result = KVD_Open(&line);
   if (result == KVD_OK) result = KVD_Start(line);
+  if (result == KVD_OK) ShowParameters(line, options.shownParameters);
   if (result == KVD_OK && table.entryCount == 1) {
     const int32_t sampleRate = IntegerParameter(line, "SampleRate");
     if (IntegerParameter(line, "IsOnLine") == 1 && IntegerParameter(line, "IsOneSeg") == 1) {
